A sound file is offered to the output only in its own sample rate, channel count and sample type. If the output device does not support that combination, the notification is not heard, even though the file is a valid WAV file that the program has already read.

Such a sound should be converted to the format the device prefers, and play at its normal speed and pitch with every source channel still contributing. Memory use must stay modest for long files. Sounds whose format the device supports must keep reaching it with their samples unchanged, because those play correctly today.

The sink is built from `SinkFormat(*decoded.Format)`, so its format comes from the file alone. The `device` is at hand in the same statement, but nobody asks it whether it supports that format. The only adaptation so far is in `PlayableSamples`, which widens 24-bit samples to 32 bits. Sample rate, channel count and the other sample types go through as the file has them.

A desktop sound server usually accepts nearly any format and converts by itself, so this probably goes unnoticed on most machines. A device reached without such a server may support only one rate or only stereo. A sink in an unsupported format then most likely reports an error when it starts, and the sound is dropped. The file is fine, and the user misses the notification.

`QAudioDevice` answers both questions I need: `isFormatSupported` says whether the file's format will do, and `preferredFormat` names one that should. I ask before building the sink. If the file's format is supported, `Samples` is filled with the decoded bytes as today and the same sink is built. Only an unsupported format leads to a conversion.

I considered keeping whatever the device accepts, for example the file's sample type with only the rate changed. The device reports its rates as a range, though, and a rate inside the range is not necessarily one it supports. The preferred format is a single combination the device itself names, so it is the safer target. If the preferred format is not valid, or the file's format is not valid, I leave the sound in its own format, and the sink decides as it does now.

The conversion could run on the worker that decodes the file, but then the whole converted sound would sit in memory. A file of 8-bit mono at 8000 Hz grows 48 times when it becomes stereo float at 48000 Hz: six times the frames, two channels and four bytes per sample. Files of up to 16 MiB are accepted, so that could reach 768 MiB. Refusing long sounds would avoid this, but it would leave them unheard for no good reason.

Instead I convert while feeding. `TConversion` keeps the decoded samples and makes at most `kConvertFrames` frames, which is 16384, at a time. `Feed` asks for the next part once the current one is fully written. The work moves to the player's own thread, where it is a little arithmetic per frame and never holds the window's thread. The comment at the top of the file has to say this.

Each output frame is computed from its index alone. Its position in the source is the index times the source rate, divided by the output rate. The integer quotient gives the source frame, and the remainder gives the share of the following frame to mix in. Because this is integer arithmetic on the absolute index, no rounding error builds up over a long sound, and two neighbouring parts join without a step.

Linear interpolation is not a studio resampler. Going down in rate, it does not filter out frequencies the lower rate cannot carry, so a bright sound may pick up some aliasing. For short notification sounds I accept that in exchange for a few lines of code and no new dependency. The output frame count is rounded up, and the last source frame serves as its own successor, so the end of the sound is neither cut nor read past.

For channels I use one rule. A mono source goes to every output channel. Otherwise output channel `channel` gets the mean of the source channels `channel`, `channel` plus the output count, and so on. A mono output therefore gets the mean of all source channels, and a stereo source on a six-channel output fills the first two and leaves the rest silent. Taking the mean rather than the sum keeps loud channels from clipping when they are folded together.

Take one second of 8-bit mono at 8000 Hz, and a device that supports only 16-bit stereo at 48000 Hz. Under the present lines the sink is built for 8-bit mono at 8000 Hz with a buffer of 8000 bytes, which the device does not support. Under the new lines the sound becomes 48000 frames of 4 bytes, so the buffer is 192000 bytes, and the parts hold 16384, 16384 and 15232 frames. If the first two source samples are 128 and 192, their levels are 0 and 0.5. Output frame 3 falls halfway between them at 0.25, which is written as 8192 to both channels.

As a second example, take a six-channel 16-bit frame whose channels 0, 2 and 4 hold 16384, 0 and 8192. On a stereo output the left channel gets the mean of 0.5, 0 and 0.25, which is 0.25 or 8192. If the device does support six channels in that format, those bytes go out exactly as they are, because no `TConversion` is made.

Sample values need care at the limits. A level of 1.0 scaled by 32768 does not fit in a 16-bit sample, so the result is capped at 32767, and the other integer types are capped in the same way. Float files can hold values outside -1 to 1, or NaN, and casting such values to an integer is undefined. I clamp the level before scaling and turn NaN into silence, including a NaN produced by interpolating between infinities.

Feeding in parts changes what it means for a sound to be finished. `ReleasePlayed` compares `Written` with `Samples.size()`, and with a conversion that is also true between two parts. If the sink ran dry at such a moment, the sound would start counting down to its release while parts were still to come. `AllWritten` therefore also requires the conversion to be at its end, and both `Feed` and `ReleasePlayed` use it. The buffer size has to follow the converted size too, since the decoded size says nothing about how many bytes the sink will receive.

Callers ask for a sound with `PlayFile` and wait for `ActiveCount` to fall back to zero, and neither needs to change for them. A test should play an 8-bit mono file through an output limited to another rate and channel count, and check the length and the levels of what arrives, including a sound longer than 16384 output frames so that a join between parts is covered. It should also check that a supported format arrives byte for byte. Whether the sound server used in the tests can be limited in that way still has to be checked.

@@ -3,7 +3,8 @@
 // for the server's answer (as long as it hangs, for some of them), and that
 // must never be the window's thread. A worker of the thread pool
 // reads each file; the sound server's own thread feeds each sink from its
-// buffer.
+// buffer. A sound in a format the output does not take is converted to the
+// one it prefers, part by part as it is fed, on the player's thread.
 #include "kelvo/sounds/SoundPlayer.h"
 
 #include "VxCommon/VxDebug.h"
@@ -18,9 +19,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +38,12 @@
 
 // A notification sound is short; a longer file is fed in parts of this size.
 constexpr qsizetype kMaxBufferBytes = 4 * 1024 * 1024;
-
-// The samples as the sink takes them: 24-bit samples widened to 32 bits.
+// A sound that has to be converted is converted this many frames at a time,
+// so that a long one never lies in memory whole in the larger format.
+constexpr qint64 kConvertFrames = 16 * 1024;
+
+// The samples in the format SinkFormat names: 24-bit samples widened to 32
+// bits, all others as the file holds them.
 QByteArray PlayableSamples(const TWaveSound& sound)
 {
     const auto& in = sound.Samples;
@@ -69,8 +76,113 @@
     return format;
 }
 
+// The level of one sample, from -1 to 1 (a float sample may go beyond).
+double SampleLevel(const char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<quint8>(*at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float:
+        return static_cast<double>(qFromUnaligned<float>(at));
+    default:
+        return 0.0;
+    }
+}
+
+// Writes one sample of the level; what is beyond -1 to 1 is cut to it, and
+// what is no number is silence.
+void PutSample(char* at, QAudioFormat::SampleFormat format, double level)
+{
+    level = std::isnan(level) ? 0.0 : std::clamp(level, -1.0, 1.0);
+    // The highest integer sample is one below the full scale.
+    const auto scaled = [level](double full) { return std::min(std::round(level * full), full - 1.0); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *at = static_cast<char>(static_cast<quint8>(scaled(128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        qToUnaligned(static_cast<qint16>(scaled(32768.0)), at);
+        break;
+    case QAudioFormat::Int32:
+        qToUnaligned(static_cast<qint32>(scaled(2147483648.0)), at);
+        break;
+    case QAudioFormat::Float:
+        qToUnaligned(static_cast<float>(level), at);
+        break;
+    default:
+        break;
+    }
+}
+
+// A sound on its way to an output of another format, converted part by part.
+// Both formats must be valid.
+class TConversion {
+public:
+    TConversion(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+        : FSamples(samples), FFrom(from), FTo(to), FFramesIn(samples.size() / from.bytesPerFrame()),
+          FFramesOut((FFramesIn * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate())
+    {
+    }
+
+    // Bytes of the whole sound once converted.
+    qsizetype Size() const { return static_cast<qsizetype>(FFramesOut * FTo.bytesPerFrame()); }
+    bool AtEnd() const { return FNext >= FFramesOut; }
+
+    // The next frames of the sound, at most kConvertFrames; asked only
+    // before the end.
+    QByteArray NextPart()
+    {
+        const qint64 end = std::min(FNext + kConvertFrames, FFramesOut);
+        QByteArray part(static_cast<qsizetype>((end - FNext) * FTo.bytesPerFrame()), Qt::Uninitialized);
+        char* at = part.data();
+        for (; FNext < end; ++FNext) {
+            // Where this frame falls between two frames of the file: counted
+            // from the start of the sound, so that no error adds up.
+            const qint64 position = FNext * FFrom.sampleRate();
+            const qint64 frame = position / FTo.sampleRate();
+            const qint64 after = std::min(frame + 1, FFramesIn - 1);
+            const double share = static_cast<double>(position % FTo.sampleRate()) / FTo.sampleRate();
+            for (int channel = 0; channel < FTo.channelCount(); ++channel) {
+                const double level = Level(frame, channel);
+                PutSample(at, FTo.sampleFormat(), level + (Level(after, channel) - level) * share);
+                at += FTo.bytesPerSample();
+            }
+        }
+        return part;
+    }
+
+private:
+    // What an output channel gets of a frame of the file: a mono sound goes
+    // to every channel; channels the output has no room for are folded onto
+    // those it has (their mean); channels the file lacks stay silent.
+    double Level(qint64 frame, int channel) const
+    {
+        const char* const start = FSamples.constData() + frame * FFrom.bytesPerFrame();
+        double sum = 0.0;
+        int count = 0;
+        for (int from = FFrom.channelCount() == 1 ? 0 : channel; from < FFrom.channelCount();
+             from += FTo.channelCount()) {
+            sum += SampleLevel(start + from * FFrom.bytesPerSample(), FFrom.sampleFormat());
+            ++count;
+        }
+        return count ? sum / count : 0.0;
+    }
+
+    QByteArray FSamples;
+    QAudioFormat FFrom;
+    QAudioFormat FTo;
+    qint64 FFramesIn;
+    qint64 FFramesOut;
+    // The first frame of the output not converted yet.
+    qint64 FNext = 0;
+};
+
 // A file as the worker read it: the format (none when it is no sound played
-// here, and the reason), the samples as the sink takes them.
+// here, and the reason), the samples as PlayableSamples gives them.
 struct TDecoded {
     std::optional<TWaveFormat> Format;
     QByteArray Samples;
@@ -91,8 +203,14 @@
 
 // One playing sound: its samples, how many the sink took, and the sink.
 struct TPlaying {
+    // In the sink's format: the whole sound, or the part converted last.
     QByteArray Samples;
+    // Bytes of Samples the sink took.
     qsizetype Written = 0;
+    // Gives the parts still to come when the output does not take the
+    // file's own format.
+    std::optional<TConversion> Conversion;
+    bool AllWritten() const { return Written == Samples.size() && (!Conversion || Conversion->AtEnd()); }
     std::unique_ptr<QAudioSink> Sink;
     // The sink's own input (owned by the sink).
     QIODevice* Input = nullptr;
@@ -105,7 +223,11 @@
 // Writes what the sink takes; true once the whole sound is written.
 bool Feed(TPlaying& playing)
 {
-    while (playing.Written < playing.Samples.size()) {
+    while (!playing.AllWritten()) {
+        if (playing.Written == playing.Samples.size()) {
+            playing.Samples = playing.Conversion->NextPart();
+            playing.Written = 0;
+        }
         const qint64 taken =
             playing.Input->write(playing.Samples.constData() + playing.Written, playing.Samples.size() - playing.Written);
         if (taken <= 0)
@@ -361,9 +483,18 @@
         return;
     }
     auto playing = std::make_unique<TPlaying>();
-    playing->Samples = decoded.Samples;
-    playing->Sink = std::make_unique<QAudioSink>(device, SinkFormat(*decoded.Format));
-    playing->Sink->setBufferSize(std::min<qsizetype>(playing->Samples.size(), kMaxBufferBytes));
+    QAudioFormat format = SinkFormat(*decoded.Format);
+    qsizetype size = decoded.Samples.size();
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.isFormatSupported(format) && format.isValid() && preferred.isValid()) {
+        playing->Conversion.emplace(decoded.Samples, format, preferred);
+        size = playing->Conversion->Size();
+        format = preferred;
+    } else {
+        playing->Samples = decoded.Samples;
+    }
+    playing->Sink = std::make_unique<QAudioSink>(device, format);
+    playing->Sink->setBufferSize(std::min<qsizetype>(size, kMaxBufferBytes));
     // Written by us rather than read by the sink from a buffer: the sink
     // reads in whole periods only, and a sound server that waits for more
     // than that before it starts would never start.
@@ -400,7 +531,7 @@
         // The sink goes idle when the server has run out of the sound (it
         // stays active while the server holds any of it back, however long);
         // what the server took last may still be in the device for a moment.
-        const bool idle = playing.Written == playing.Samples.size() && playing.Sink->state() == QAudio::IdleState;
+        const bool idle = playing.AllWritten() && playing.Sink->state() == QAudio::IdleState;
         if (!idle)
             playing.Played = QDeadlineTimer::Forever;
         else if (playing.Played.isForever())
